The access-list tests look at a file only once it stands in its place, so a file that is briefly open to others while it is being written would pass unnoticed. Cover that time too, for saves and for copies. Also cover saving through a symbolic link, rewriting in place (also by a user outside the file's group), a program that has its own list copied over another file, a mask narrower than its entries with a named group, and folders with a default list for saves and copies to a new name. No existing check may be loosened.

The test is built around three operations: a save, a copy over the file, and a copy to a new name. After the operation it compares the list, the mode and the bytes of the result with what the case expects. That is a sound check of the end state, but it says nothing about the time before the file is in its place, and it leaves out two other ways of writing that whole_file.h offers.

The time before matters because the new content goes into a file beside the target first. The header promises that this file is made open to its maker only and that a save gives it the owner, mode and list of the old file before any data goes in. For a copy it promises that only the maker may use the file until it takes the target's place. If either promise broke, for instance because the mode was set before the list, the final checks would still succeed and the statement would have been readable by the wrong people for a while.

WholeFileHooks already has what I need: whileWriting is called once the file beside the target is made, with written at 0, and again after each piece of data. I install a callback there from the fixture and look at the file with the existing modeOf and listOf. The alternative would be a second thread or process polling the folder, which would be slow and would miss short windows.

The rule I check is deliberately the same for saves and copies. If mode & 077 is 0, only the owner can use the file and nothing more needs checking, because with a list the group bits are the mask, and a mask of nothing also shuts out named users and groups. Otherwise the list must already equal c.after and the mode must already equal c.modeAfter. I could demand the final list on a save as soon as written is above 0, but what I care about here is that nobody gets in early, and the single rule states exactly that.

A callback that never runs would make this check succeed for no reason. So the fixture remembers whether it was called with written above 0, and the test expects that for every operation except the rewrite in place, which makes no file beside the target. TearDown puts the hooks back to empty, so nothing that captured this fixture stays installed for the next test.

For the copy over an existing file, the source is presently given mode 0700 and no list. Suppose copyFileOver wrongly took the source's list whenever it had one. With the present source there is no such list to take, so that error cannot show. I add a field for the source's list at the end of AccessListCase with an empty default, so the existing cases keep their initializers and their meaning.

With that field, one case copies a program carrying kNamedUserMayWrite over a file of mode 0750 that has no list. The expected result is an empty list and mode 0750. A copy that took the source's list would give user:65534:rw- and the other entries instead, and the list check would fail. A second case copies the same source over a file with a different list, where the list of the file replaced has to survive.

That different list has a named group and a mask narrower than its entries. In kNamedUserMayWrite the mask is rw-, which is also the union of group::r-- and the named user's rw-. Code that recalculated the mask from the entries would therefore arrive at the same mask and go unnoticed. In the new list group::rw- and group:65534:rw- stand under mask::r--, so the mode is 0644. A recalculated mask would be rw-, the mode would be 0664, and both the list check and the mode check would fail.

Saving through a symbolic link is a separate path in the header's description: the file at the end of the chain is written and the link is kept. I make the link in the test's own folder, save through it, and check the list and mode of the file it points to. I also expect QFile::symLinkTarget to give something for the link's name, since a save that replaced the link with a regular file would leave the old file untouched and lose the link.

Rewriting in place is the counterpart for folders that take no new file. The file itself stays, so its list and its group should stay as well. This is most telling for a user outside the file's group. The atomic save by such a user has to end with group::---, because the file then belongs to another group. The rewrite keeps the group, so group::r-- is right and the expected list is simply kNamedUserMayWrite with mode 0660. Having both cases next to each other makes the difference clear.

To run the rewrite as that user, it needs the same ScopedUnprivilegedUser that the save uses. I let the save, the save through a link and the rewrite share one block in the switch, with the link made before the user is switched. The scope still ends with the block, so the checks of the result run as the original user, as they do now.

The folder's default list is presently written out inside its one case, and I want it in two more, so it becomes a constant with the same five entries. One new case saves over a file that has its own list, which must win over user:65534:rwx from the folder. The other copies a program without a list to a new name there. The header says such a copy takes the list of the source, so a source with none should give a copy with none and mode 0750.

This last expectation is the one I lean on the header for most. A file made in that folder inherits a list from the system, so the copy has to drop it actively. The existing save case in such a folder already requires this of writeFileAtomically, and copyFileOver probably shares that step. If it did not, the failure would be a real breach of what the header says, not a quirk of the test.

Nothing in the existing cases changes in what it expects. They do get stricter, since the callback now watches them as well, and the list, mode and content checks at the end apply to the new operations unchanged: the rewrite and the save through a link both leave "QFX text" in the file. The text "the old statement" is longer than the new one, so a rewrite that failed to shorten the file would be caught by the content check too.

@@ -109,9 +109,11 @@
 }
 
 enum class Operation {
-    Save,          // writeFileAtomically over the file
-    CopyOver,      // copyFileOver from a file without a list over the file
-    CopyToNewName  // copyFileOver from the file to a name where nothing stands
+    Save,             // writeFileAtomically over the file
+    CopyOver,         // copyFileOver from another file over the file
+    CopyToNewName,    // copyFileOver from the file to a name where nothing stands
+    SaveThroughLink,  // writeFileAtomically over a symbolic link to the file
+    RewriteInPlace    // rewriteFileInPlace on the file
 };
 
 struct AccessListCase {
@@ -123,6 +125,7 @@
     bool byUserOutsideTheGroup;  // saved by "nobody", who cannot keep the file's group (root only)
     QStringList after;           // the list of the file in its place afterwards
     mode_t modeAfter;
+    QStringList sourceList{};    // CopyOver: the list of the file copied; empty: none
 };
 
 void PrintTo(const AccessListCase& c, std::ostream* os)
@@ -133,6 +136,17 @@
 const QStringList kNamedUserMayWrite{QStringLiteral("user::rw-"), QStringLiteral("user:65534:rw-"),
                                      QStringLiteral("group::r--"), QStringLiteral("mask::rw-"),
                                      QStringLiteral("other::---")};
+
+// The mask allows less than the entries under it: they name writing, and only the owner may.
+// A mask worked out anew from the entries would give it to them.
+const QStringList kNarrowMask{QStringLiteral("user::rw-"),  QStringLiteral("user:65534:rw-"),
+                              QStringLiteral("group::rw-"), QStringLiteral("group:65534:rw-"),
+                              QStringLiteral("mask::r--"),  QStringLiteral("other::r--")};
+
+// What a folder gives the files made in it.
+const QStringList kFolderDefault{QStringLiteral("user::rwx"), QStringLiteral("user:65534:rwx"),
+                                 QStringLiteral("group::r-x"), QStringLiteral("mask::rwx"),
+                                 QStringLiteral("other::r-x")};
 
 class SaveOverAnAccessList : public testing::TestWithParam<AccessListCase> {
 protected:
@@ -152,7 +166,28 @@
         ASSERT_TRUE(kept) << std::strerror(error);
     }
 
+    void TearDown() override { platform::wholeFileHooks() = platform::WholeFileHooks{}; }
+
+    // Looks at the file beside the target once it is made and after each piece of data: it is
+    // open to its maker only, or has the list and the mode the target is to have already.
+    // Anything else would let others at the content before it stands in its place.
+    void watchFileBeside()
+    {
+        platform::wholeFileHooks().whileWriting = [this](const QString& beside, qint64 written) {
+            if (written > 0)
+                m_sawData = true;
+            const mode_t mode = modeOf(beside);
+            // The group bits are the mask, so without them no entry of a list applies either.
+            if ((mode & 077) == 0)
+                return;
+            const AccessListCase& c = GetParam();
+            EXPECT_EQ(listOf(beside), c.after) << "with " << written << " bytes written";
+            EXPECT_EQ(mode, c.modeAfter) << "with " << written << " bytes written";
+        };
+    }
+
     testenv::UnprivilegedFolder m_folder;
+    bool m_sawData = false;  // the file beside the target was looked at with data in it
 };
 
 TEST_P(SaveOverAnAccessList, KeepsItAndGivesNoClassMoreRights)
@@ -178,17 +213,32 @@
     platform::FileProblem problem;
     bool done = false;
     QString result = file;
+    const QString linkName = m_folder.filePath(QStringLiteral("link.qfx"));
+    watchFileBeside();
     switch (c.operation) {
-    case Operation::Save: {
+    case Operation::Save:
+    case Operation::SaveThroughLink:
+    case Operation::RewriteInPlace: {
+        const bool throughLink = c.operation == Operation::SaveThroughLink;
+        if (throughLink) {
+            ASSERT_TRUE(QFile::link(file, linkName));
+        }
         std::optional<testenv::ScopedUnprivilegedUser> unprivileged;
         if (c.byUserOutsideTheGroup)
             unprivileged.emplace();
-        done = platform::writeFileAtomically(file, QByteArray("QFX text"), &problem);
+        const QByteArray text("QFX text");
+        if (c.operation == Operation::RewriteInPlace)
+            done = platform::rewriteFileInPlace(file, text, &problem);
+        else
+            done = platform::writeFileAtomically(throughLink ? linkName : file, text, &problem);
         break;
     }
     case Operation::CopyOver:
         ASSERT_TRUE(writeAll(other, "QFX text"));
         ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0700), 0);
+        if (!c.sourceList.isEmpty()) {
+            ASSERT_TRUE(setList(other, kAccessList, c.sourceList)) << std::strerror(errno);
+        }
         done = platform::copyFileOver(other, file, &problem);
         break;
     case Operation::CopyToNewName:
@@ -198,6 +248,13 @@
     }
 
     ASSERT_TRUE(done) << problem.systemText.toStdString();
+    // A rewrite in place makes no file beside the target.
+    if (c.operation != Operation::RewriteInPlace) {
+        EXPECT_TRUE(m_sawData) << "the file beside the target was never looked at";
+    }
+    if (c.operation == Operation::SaveThroughLink) {
+        EXPECT_FALSE(QFile::symLinkTarget(linkName).isEmpty()) << "the link was replaced";
+    }
     EXPECT_EQ(listOf(result), c.after);
     EXPECT_EQ(modeOf(result), c.modeAfter);
     EXPECT_EQ(readAll(result), c.operation == Operation::CopyToNewName ? "the old statement" : "QFX text");
@@ -217,11 +274,41 @@
                        Operation::Save,
                        {},
                        0640,
-                       {QStringLiteral("user::rwx"), QStringLiteral("user:65534:rwx"), QStringLiteral("group::r-x"),
-                        QStringLiteral("mask::rwx"), QStringLiteral("other::r-x")},
+                       kFolderDefault,
                        false,
                        {},
                        0640},
+        // Nor does the copy of a program without one get the folder's.
+        AccessListCase{"ProgramWithoutAListCopiedIntoAFolderWithADefaultOne",
+                       Operation::CopyToNewName,
+                       {},
+                       0750,
+                       kFolderDefault,
+                       false,
+                       {},
+                       0750},
+        // A file's own list stands against the folder's.
+        AccessListCase{"FileWithAListInAFolderWithADefaultOne", Operation::Save, kNamedUserMayWrite, 0640,
+                       kFolderDefault, false, kNamedUserMayWrite, 0660},
+        // The mask is kept as it is, not widened to what its entries name.
+        AccessListCase{"SavedOverWithANarrowMask", Operation::Save, kNarrowMask, 0640, {}, false, kNarrowMask, 0644},
+        // A copy over a file takes nothing of the list of its source.
+        AccessListCase{"ProgramWithAListCopiedOverAFileWithoutOne",
+                       Operation::CopyOver,
+                       {},
+                       0750,
+                       {},
+                       false,
+                       {},
+                       0750,
+                       kNamedUserMayWrite},
+        AccessListCase{"ProgramWithAListCopiedOverAFileWithAnother", Operation::CopyOver, kNarrowMask, 0640, {},
+                       false, kNarrowMask, 0644, kNamedUserMayWrite},
+        // The list is that of the file at the end of the link.
+        AccessListCase{"SavedThroughALink", Operation::SaveThroughLink, kNamedUserMayWrite, 0640, {}, false,
+                       kNamedUserMayWrite, 0660},
+        AccessListCase{"RewrittenInPlace", Operation::RewriteInPlace, kNamedUserMayWrite, 0640, {}, false,
+                       kNamedUserMayWrite, 0660},
         // Saved by a user outside the file's group: the file gets that user's group, which
         // must not get the rights of the group it had.
         AccessListCase{"SavedByAUserOutsideItsGroup",
@@ -232,7 +319,10 @@
                        true,
                        {QStringLiteral("user::rw-"), QStringLiteral("user:65534:rw-"), QStringLiteral("group::---"),
                         QStringLiteral("mask::rw-"), QStringLiteral("other::---")},
-                       0660}),
+                       0660},
+        // Rewritten in place by that user, the file keeps its group, and the group its rights.
+        AccessListCase{"RewrittenInPlaceByAUserOutsideItsGroup", Operation::RewriteInPlace, kNamedUserMayWrite, 0640,
+                       {}, true, kNamedUserMayWrite, 0660}),
     [](const testing::TestParamInfo<AccessListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
